The enemy death tests have weak spots. The death-count test removes its handler on the static coin event in its last line, so a failed ASSERT leaves behind a handler that refers to a dead local vector. Its "nothing paid" check cannot fail, because the enemy carries no reward. The event raised for any enemy's death is not checked, nor is its order after the enemy's own. Make handler cleanup safe on early exit, make the coin check meaningful, and check the death events for ordinary, uncounted, disabled and path-less enemies, including survivors and successive deaths.

I start with DeathIsCountedOnceAndLeavesTheLivingList, because it holds an actual bug. It subscribes a lambda to GameManager::OnSetCoin, which is static, and the lambda captures the local vector coinRaises by reference. The matching Remove is the last statement of the test body. Between the two stands ASSERT_EQ on spawn->enemies.size(), and a failing ASSERT returns from the test at once.

On that path the handler stays on the static event while coinRaises and the test object both go away. The next raise of OnSetCoin then pushes into a dead vector. GameManager raises that event when it reads the coin total on creation, so a later test that builds a manager could trigger it. The fixture base may clear the static events between tests, which I would still have to check, but this test should not depend on that. One honest failure must not turn into memory corruption somewhere else.

The second fault is in the same test. The expectation on coinRaises carries the comment that the total is re-announced and nothing is paid. The enemy keeps its default coinToAdd, which is 0 in EnemyAI. The expected value is therefore the same whether the death pays the reward or not, so the second half of that comment is not tested at all.

Values make this plain. Today the enemy with 100 health takes 500, dies, and the recorded totals are {0}. If AddCoin did pay, the total would go from 0 to 0 + 0, and the list would still be {0}. With coinToAdd set to 25, the current behaviour still records {0}, whereas a paying death would record 25 and fail. I also read GameManager::Coin() afterwards, so that a payment made without an announcement is caught too.

The third gap concerns the events themselves. EnemyAI declares OnDeath on each enemy and a static OnAnyDeath, documented as raised once for every enemy's common death, after its own OnDeath. The present test counts OnDeath for one enemy with an int and does not listen to OnAnyDeath. A death that skipped the shared event, raised it twice, raised it first or passed the wrong enemy would go through these checks unnoticed.

For the cleanup, the smallest repair would be to turn that ASSERT_EQ into an EXPECT_EQ. That is wrong here, because the following line indexes spawn->enemies[0] and needs the guard. Moving the Remove call above the assertion would work today, but the next assertion placed in between would bring the bug back. Tying the subscription to an object's lifetime removes the dependence on statement order, since a destructor runs on every return path.

So I want a small DeathRecorder next to the Probe class. Its constructor subscribes to OnAnyDeath and OnSetCoin, and its destructor unsubscribes from both. The handlers write to the recorder's own members, so the data they touch lives exactly as long as the subscriptions do. Copying is deleted, because the handlers capture this and a copy would not be subscribed under its own address.

To compare the order of two different events, both have to land in one sequence. The recorder keeps a list of pairs, the event name and the enemy's address, and Watch feeds an enemy's own OnDeath into that same list. Two separate counters would be simpler, but they cannot tell which event came first. DeathsOf builds the expected list for enemies dying one after another, OnDeath and then OnAnyDeath for each, so the tests state who dies and do not repeat event names.

Watch also leaves a handler on the enemy, and the enemy normally outlives the recorder, because it belongs to the engine. The recorder therefore keeps a Handle to each watched enemy and removes its handler on destruction when the handle still reads as live. A plain pointer would not do, because in the busy-path test one watched enemy is destroyed before the recorder goes out of scope. Handles of destroyed objects read empty, so that enemy is skipped.

The place where the recorder is created matters. The manager re-announces its coins in its Start, which runs on the first engine step, and MakeEnemy takes such a step. A recorder built in the fixture or before the first enemy would pick up totals that no death caused. Each test therefore creates it after its enemies exist, and the class comment says so. In HitsAreTakenUntilHealthRunsOut it lives inside the loop, so each case starts with an empty record and the previous case's handlers are gone.

That loop is also the natural home for the negative check. It already compares isAlive with c.dies for each row, and now the record must equal the enemy's death when c.dies is true and be empty otherwise. An enemy that survives its hits must announce nothing, which a test made only of deaths cannot show. The same idea applies to the disabled enemy with 50 health: after the hit of 20 it has 30 left and the record is empty, and after the hit of 30 the record holds its one death.

The main death test keeps its strength where the int counter goes. The deaths count of 1 becomes an exact comparison of the whole record, which demands one OnDeath and one OnAnyDeath for e, in that order, despite the second Die() and the hit of 10 on the wreck. Because other is watched as well, a stray announcement from it would fail the comparison. I also expect e.hits to be 0, since the first hit is fatal and the later one strikes a dead enemy, so neither should reach OnTakeDamage.

Two further situations deserve a check. An enemy with countKill false should still announce its death, since the flag concerns the manager's kill count. Two enemies dying in turn should give two complete pairs in the order of death, not the order of creation, so the new test kills the second one first. It expects the coin totals {0, 0}, both counters at 2 and an empty living list, which shows that repeated deaths do not disturb each other.

The last case is the enemy that finds every path busy. AssignAirPath is documented to give it its full death before destroying its object, and at present the test reads the object handle, the kills, enemyDead and the list, but not the events. The expected record has to be built before the call, for the same reason the handle is taken early: b dangles afterwards. From then on only the stored address is compared and b is not dereferenced. The comment there must cover both values, and the comment at the top should mention the announcements as something the tests read.

@@ -3,10 +3,14 @@
  * public, then the spawner's lending of air paths. MakeEnemy builds an enemy and steps the engine
  * once, which registers it with the EnemySpawn and looks up its explosion object by name, so the
  * fixture creates both beforehand. Damage and death then act at once, and the tests read the
- * result from the enemy, the spawner's list and counters and the manager's kills.
+ * result from the enemy, the spawner's list and counters and the manager's kills. What a death
+ * announces through the events is read from a DeathRecorder.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/enemies/enemy_ai.h"
@@ -40,6 +44,51 @@
  protected:
   void OnTakeDamage() override { ++hits; }
   void OnEndGame() override { ++endGames; }
+};
+
+// Records what deaths announce for as long as it lives. OnAnyDeath and OnSetCoin are static, so
+// the handlers are removed in the destructor: a test that a failed ASSERT ends early leaves none
+// behind. Create it after the enemies, since the manager announces its coins in the first step.
+class DeathRecorder {
+ public:
+  // The event's name and the enemy it was raised for.
+  using Raises = std::vector<std::pair<std::string, const EnemyAI*>>;
+
+  DeathRecorder() {
+    EnemyAI::OnAnyDeath.Add(this, [this](EnemyAI& e) { raises.emplace_back("OnAnyDeath", &e); });
+    GameManager::OnSetCoin.Add(this, [this](int total) { coinTotals.push_back(total); });
+  }
+  ~DeathRecorder() {
+    EnemyAI::OnAnyDeath.Remove(this);
+    GameManager::OnSetCoin.Remove(this);
+    // A watched enemy may have been destroyed since; its handle reads empty then.
+    for (auto& enemy : watched_)
+      if (enemy) enemy->OnDeath.Remove(this);
+  }
+  DeathRecorder(const DeathRecorder&) = delete;
+  DeathRecorder& operator=(const DeathRecorder&) = delete;
+
+  // Records the enemy's own OnDeath too, in one sequence with OnAnyDeath.
+  void Watch(EnemyAI& enemy) {
+    enemy.OnDeath.Add(this, [this, &enemy] { raises.emplace_back("OnDeath", &enemy); });
+    watched_.push_back(enemy);
+  }
+
+  // The record expected when these watched enemies die one after another.
+  static Raises DeathsOf(std::initializer_list<const EnemyAI*> enemies) {
+    Raises expected;
+    for (const EnemyAI* enemy : enemies) {
+      expected.emplace_back("OnDeath", enemy);
+      expected.emplace_back("OnAnyDeath", enemy);
+    }
+    return expected;
+  }
+
+  Raises raises;
+  std::vector<int> coinTotals;
+
+ private:
+  std::vector<platform::Handle<EnemyAI>> watched_;
 };
 
 class EnemyTest : public tests::FlowFixture {
@@ -104,9 +153,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Probe& e = MakeEnemy(c.health);
+    DeathRecorder recorder;
+    recorder.Watch(e);
     for (int h : c.hits) e.TakeDamage(h);
     EXPECT_EQ(e.hits, c.reactions);
     EXPECT_EQ(e.isAlive, !c.dies);
+    // A survivor announces nothing.
+    EXPECT_EQ(recorder.raises, c.dies ? DeathRecorder::DeathsOf({&e}) : DeathRecorder::Raises{});
     if (c.dies) {
       EXPECT_EQ(e.health, 0);  // not below
     }
@@ -116,33 +169,53 @@
 TEST_F(EnemyTest, DeathIsCountedOnceAndLeavesTheLivingList) {
   Probe& e = MakeEnemy();
   Probe& other = MakeEnemy();
-  int deaths = 0;
-  e.OnDeath.Add(this, [&] { ++deaths; });
-  std::vector<int> coinRaises;
-  // OnSetCoin is static and the handler holds a reference to a local vector, so it is removed
-  // before the test returns.
-  GameManager::OnSetCoin.Add(this, [&](int c) { coinRaises.push_back(c); });
+  // With a reward of 0 the coin total would be the same whether a death paid or not.
+  e.coinToAdd = 25;
+  DeathRecorder recorder;
+  recorder.Watch(e);
+  recorder.Watch(other);
   e.TakeDamage(500);
   e.Die();
   // Health is set to 0 at death but no longer held there: this hit takes it to -10, while the
   // counts and the events stay as they were.
   e.TakeDamage(10);  // a hit on the wreck lowers health, no second death
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(recorder.raises, DeathRecorder::DeathsOf({&e}));
+  EXPECT_EQ(e.hits, 0);  // neither the fatal hit nor the one on the wreck
   EXPECT_EQ(spawn->enemyDead, 1);
   EXPECT_EQ(panel.manager->kills, 1);
   ASSERT_EQ(spawn->enemies.size(), 1u);
   EXPECT_EQ(spawn->enemies[0].get(), &other.gameObject());
   EXPECT_EQ(e.health, -10);
-  EXPECT_EQ(coinRaises, std::vector<int>{0});  // re-announced, nothing paid
+  EXPECT_EQ(recorder.coinTotals, std::vector<int>{0});  // re-announced, nothing paid
+  EXPECT_EQ(GameManager::Coin(), 0);
   // The base death leaves the object in place.
   EXPECT_TRUE(e.gameObject().activeSelf());
-  GameManager::OnSetCoin.Remove(this);
+}
+
+TEST_F(EnemyTest, DeathsAreAnnouncedInTheOrderTheyHappen) {
+  Probe& first = MakeEnemy();
+  Probe& second = MakeEnemy();
+  DeathRecorder recorder;
+  recorder.Watch(first);
+  recorder.Watch(second);
+  // The later enemy dies first, so the order of creation would show as a failure.
+  second.Die();
+  EXPECT_EQ(recorder.raises, DeathRecorder::DeathsOf({&second}));
+  first.TakeDamage(100);
+  EXPECT_EQ(recorder.raises, DeathRecorder::DeathsOf({&second, &first}));
+  EXPECT_EQ(recorder.coinTotals, (std::vector<int>{0, 0}));
+  EXPECT_EQ(spawn->enemyDead, 2);
+  EXPECT_EQ(panel.manager->kills, 2);
+  EXPECT_TRUE(spawn->enemies.empty());
 }
 
 TEST_F(EnemyTest, AnUncountedKillStillLeavesAndCountsTheDead) {
   Probe& e = MakeEnemy();
   e.countKill = false;
+  DeathRecorder recorder;
+  recorder.Watch(e);
   e.Die();
+  EXPECT_EQ(recorder.raises, DeathRecorder::DeathsOf({&e}));
   EXPECT_EQ(panel.manager->kills, 0);
   EXPECT_EQ(spawn->enemyDead, 1);
   EXPECT_TRUE(spawn->enemies.empty());
@@ -151,12 +224,16 @@
 TEST_F(EnemyTest, ADisabledEnemyDiesButDoesNotReact) {
   Probe& e = MakeEnemy(50);
   e.SetEnabled(false);
+  DeathRecorder recorder;
+  recorder.Watch(e);
   e.TakeDamage(20);
   EXPECT_EQ(e.hits, 0);
   // Damage is still taken while disabled, 50 - 20 = 30; only the reaction is left out. The next 30
   // brings it to 0 and kills it.
   EXPECT_EQ(e.health, 30);
+  EXPECT_TRUE(recorder.raises.empty());
   e.TakeDamage(30);
+  EXPECT_EQ(recorder.raises, DeathRecorder::DeathsOf({&e}));
   EXPECT_FALSE(e.isAlive);
   EXPECT_EQ(spawn->enemyDead, 1);
 }
@@ -307,11 +384,16 @@
   Probe& a = MakeEnemy();
   Probe& b = MakeEnemy();
   spawn->AssignAirPath(a);
-  // The handle is taken beforehand because the second AssignAirPath destroys this enemy before it
-  // returns; the reference b is dangling from then on.
+  DeathRecorder recorder;
+  recorder.Watch(a);
+  recorder.Watch(b);
+  // The handle and the expected record are taken beforehand because the second AssignAirPath
+  // destroys this enemy before it returns; the reference b is dangling from then on.
   platform::Handle<platform::GameObject> late = b.gameObject();
+  const DeathRecorder::Raises lateDeath = DeathRecorder::DeathsOf({&b});
   spawn->AssignAirPath(b);
   EXPECT_FALSE(late);
+  EXPECT_EQ(recorder.raises, lateDeath);  // a full death, announced before the object goes
   EXPECT_EQ(panel.manager->kills, 1);
   EXPECT_EQ(spawn->enemyDead, 1);
   ASSERT_EQ(spawn->enemies.size(), 1u);
